The dev backend fixture gives the server a fixed 15 seconds to start, so a slow machine or an instrumented server build can fail a suite although nothing is broken. Let ORVO_DEVBACKEND_START_TIMEOUT_MS set that limit in milliseconds, with 15 seconds kept when it is unset or empty. An unusable value should fail the start with a clear message, and the message for missing address lines should state the limit.

The start limit is the constant `kStartTimeoutMs`, 15000, and `start` uses it twice: as the argument of `waitForStarted`, and for the `QDeadlineTimer` that bounds the wait for the `base_url` and `anon_key` lines. Nothing outside the source can change it. If a server runs under a memory checker and needs 20 seconds to print its address, `start` gives up at 15 seconds and reports that no lines came "in time", without saying how long that was. The only remedy today is to change the constant and rebuild the tests.

How slow a start is depends on the machine and the server build, not on the individual test. A setter on `DevBackend` would therefore be the wrong place, because every suite would have to call it, and it would also need a new declaration in the class. An environment variable covers a whole test run at once and suits this code, which already reads its environment through `qEnvironmentVariable`. Simply raising the constant would make a server that really hangs take longer to be reported for everyone.

The values need some care. Qt treats -1 as "no limit" in both `waitForStarted` and `QDeadlineTimer`, but `start` is documented as a bounded wait, so a negative number must not reach either of them. `QString::toInt` answers 0 for text that is not a number. I can therefore let a small helper clamp negatives to 0 and treat 0 as unusable. Falling back silently to 15000 would hide a typo such as `60s` and leave its author wondering why the longer limit has no effect, so `start` should fail and quote the value. I do this check just before `process_->start`, so no child is launched for a bad setting. An empty value counts as unset.

With 60000 in the variable, the present code still stops waiting at 15000 ms. The new code passes 60000 to both waits, and if the lines are still missing the message ends with "within 60000 ms". With `60s` or `-1`, the present code ignores the variable, while the new code returns false with a message that names the variable and ends with that value. With the variable unset, both waits still get 15000, and only the wording of the message for missing lines differs. The two waits remain separate: the deadline begins after `waitForStarted` returns, so the limit applies to each and not to their sum. The stop and request timeouts keep their values.

A test should pin down that `60s`, `0` and `-1` each make `start` return false with the value in the error, and that an empty variable still starts the server. It has to restore the variable afterwards, since later cases in the same process would read it too. I would not test a tiny limit such as 1 ms, because either wait could be the one that runs out. Anyone who raises the limit a lot probably has to raise the test runner's own time limit as well.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// The start timeout bounds both waitForStarted and the wait for the address lines; the stop
-// timeout is waited once after terminate and again after kill.
-constexpr int kStartTimeoutMs = 15000;
+// The stop timeout is waited once after terminate and again after kill.
+constexpr int kDefaultStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kRequestTimeoutSeconds = 10;
+
+// The start timeout bounds waitForStarted and then, counted afresh, the wait for the address lines.
+// ORVO_DEVBACKEND_START_TIMEOUT_MS, when set and non-empty, replaces the default, for slow machines
+// and instrumented server builds. Answers 0 when its value is not a positive number.
+int startTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("ORVO_DEVBACKEND_START_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kDefaultStartTimeoutMs;
+    // toInt answers 0 for anything but a number; a negative timeout would make Qt wait forever.
+    return qMax(0, value.toInt());
+}
 
 } // namespace
 
@@ -108,8 +119,13 @@
     // sets its own (the last value given wins).
     arguments << QStringLiteral("--failed-attempts") << QStringLiteral("0");
     arguments += extraArguments_;
+    // A mistyped timeout fails here instead of quietly falling back to the default.
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0)
+        return fail(QStringLiteral("ORVO_DEVBACKEND_START_TIMEOUT_MS is not a positive number of milliseconds: ")
+                    + qEnvironmentVariable("ORVO_DEVBACKEND_START_TIMEOUT_MS"));
     process_->start(binary, arguments, QIODevice::ReadOnly);
-    if (!process_->waitForStarted(kStartTimeoutMs))
+    if (!process_->waitForStarted(timeoutMs))
         return fail(QStringLiteral("dev backend did not start: ") + process_->errorString());
 
     // Cleared so values from a previous run can't satisfy the loop below.
@@ -117,11 +133,12 @@
     anonKey_.clear();
     devToken_.clear();
     tlsUrl_.clear();
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // dev_token is waited for only in dev mode; tls_url is taken if printed but never waited for.
     while (baseUrl_.isEmpty() || anonKey_.isEmpty() || (devMode_ && devToken_.isEmpty())) {
         if (deadline.hasExpired())
-            return fail(QStringLiteral("dev backend printed no base_url/anon_key lines in time"));
+            return fail(QStringLiteral("dev backend printed no base_url/anon_key lines within %1 ms")
+                            .arg(timeoutMs));
         if (process_->state() != QProcess::Running)
             return fail(QStringLiteral("dev backend exited early with code %1").arg(process_->exitCode()));
         if (!process_->canReadLine())
